When `sample` writes velm output, only the page's horizontal resolution reaches the file. The page's own vertical resolution, colours and orientation should be stored too, with a lone resolution used both ways, so that the file describes the same page the raster formats do.

In the velm branch, the callback starts from a default `WriteOptions` and sets both `xResolution` and `yResolution` from `pageInfo.xResolution.value_or(200)`. It never reads `pageInfo.yResolution`, `pageInfo.colours` or `pageInfo.orientation`, so the file gets the `WriteOptions` defaults for colours and orientation: white and black, and 1. The other branch hands the whole `pageInfo` to `createRaster`, so the same sample can be described differently depending on the format chosen.

For a page whose info says 204 by 98 dpi, the present lines store 204 by 204, which distorts its physical height. With the new lines it is stored as 204 by 98. If only the vertical resolution is set, say 98, the present lines ignore it and store 200 by 200, whereas the new lines store 98 by 98. If only the horizontal one is set, the vertical one still follows it as it does now, and a page with neither still gets 200 both ways. Using one known resolution for both directions also matches what `pdfPageSize` documents for PDF pages.

I put the mapping in a small file-local function, so that the callback only has to pass its result to `writeRows`. The tool already has `writeOptionsFor`, which takes a `RasterInfo` and an `EncodeSettings`. However, it is meant for encodes with command-line settings, which `sample` does not have, and its description does not say what happens when only one resolution is known. Writing the fallback out here keeps today's result for a page with only a horizontal resolution. The rows themselves are still read from the page in the same way.

The generated pages are probably black on white, top-down and of equal resolution both ways, in which case the files `sample` makes today do not change. The mismatch would show as soon as a sample kind differs in any of these. A test should write a sample as velm, call `describe` on it, and compare both resolutions, the colours and the top-down orientation with the `info()` of the page from `samplePage`.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace velm::tool {
+
+namespace {
+
+// How a page is stored in the format: as its RasterInfo says, which is also what the raster
+// writers go by. A page with only one resolution has it both ways, one with neither gets 200 dpi.
+WriteOptions pageWriteOptions(const RasterInfo& info) {
+    WriteOptions options;
+    options.xResolution = info.xResolution.value_or(info.yResolution.value_or(200));
+    options.yResolution = info.yResolution.value_or(options.xResolution);
+    options.orientation = info.orientation;
+    options.colours = info.colours;
+    return options;
+}
+
+}  // namespace
 
 // Makes a generated page and writes it in the chosen format. The callback checks the kind and the
 // format first, then builds the page with samplePage() and sets up a PendingOutput. Rows are taken
@@ -56,9 +71,7 @@
                                                               : OutputFile::Access::Sequential);
                 try {
                     if (*f == Format::Velm) {
-                        WriteOptions options;
-                        options.xResolution = options.yResolution = pageInfo.xResolution.value_or(200);
-                        filter.writeRows(pending.file(), width, height, options,
+                        filter.writeRows(pending.file(), width, height, pageWriteOptions(pageInfo),
                                          [&](uint32_t y, uint8_t* row) { page->readRow(y, row); });
                     } else {
                         auto writer = createRaster(*f, pending.path(), pageInfo);
